The large-k search computes every leaf point's squared distance one coordinate at a time, whatever the tree's dimension. Each addition waits for the one before it, so in trees of many dimensions the distance loop takes more of a query than it needs to. The shared search code already has a summation meant for many dimensions, but this search does not use it. Large-k queries on such trees should use it, while trees of few dimensions keep the plain loop. Neighbours, distances, their order, the visit count and the NaN fallback must stay exactly as they are.

The heap search exists to make large k cheap, and it does so on the list side only. When `step` reaches a leaf, it calls `zel_scan::scanBucket`, which goes through `scanPoints` to `scanInto<false>`. That `false` means every distance comes from `termSum`, a loop that adds one squared difference per iteration. Each addition depends on the previous one, so the cost per point grows with the dimension and little of the work overlaps.

`search_internal.h` already contains the remedy. `termSumByFours` computes four differences and squares independently and then adds them to the running sum, and `scanInto` selects it through its `ManyDims` parameter. The header also warns that in a few dimensions the extra test costs more than it saves. So the need here is not a new kernel. It is a way for this search to choose the existing one when the dimension justifies it.

The obvious alternative is to change `scanPoints` so that it chooses for everybody. I reject that because `scanPoints` is a template for any context and any metric, so other searches probably depend on it, and their timing should not move because of a large-k concern. Instead I give this search its own leaf scan, `scanLeaf<ManyDims>`, which calls `scanInto<ManyDims>` directly. It repeats the little that `scanBucket` and `scanPoints` do around the scan: it builds the `ScanQuery`, reads the list's current bound, picks `BucketPoints` or `BucketRows` depending on whether `ctx.pts` is null, and adds the bucket's size to `ctx.ptsVisited`.

The dimension is fixed for a whole query, so I make the choice once in `search` and turn `step` into a template on the same flag. A test in each leaf would also work and would cost little, but then both scan variants would sit inside one recursive function. With the template, each walk contains only the loop it runs. `splitStep` and `shrinkStep` take the child step as a callable, so passing `step<ManyDims>` keeps the whole recursion in the chosen variant. The traversal logic stays in those shared steps and is not copied here.

The results have to match bit for bit, because the heap search promises the same answer as the sorted list. `termSumByFours` nests its additions as the running sum plus t0, then t1, t2 and t3, which is coordinate order. Take eight differences of which the first is 1e8 and the rest are 1. The plain loop reaches 1e16, and each following 1 is rounded away, so it ends at 1e16. The four-wide loop adds in the same order and also ends at 1e16. A version that kept separate subtotals would add the ones together first and could end higher, so I would not accept that kind of kernel here.

The threshold is a judgement. I set it at 8, the first dimension at which the four-wide loop makes two full steps per point. A tree with `dim` 3 takes `step<false>` and runs the same plain loop as now. At `dim` 10 the present code makes ten dependent iterations per point. The new walk makes two steps of four and handles the last two coordinates in the tail loop, and if all ten differences are 1, both give 10. The value should be checked by timing on the machines that matter. If it is wrong, it costs some speed and cannot change an answer.

NaN coordinates need no extra handling. `scanInto` tests the finished sum for NaN and calls `abandonedOrSum` again in coordinate order, whichever kernel produced the sum. The same NaN keys therefore reach `insert`, `sawNaN` is set in the same cases, and `search` still returns false before `writeSorted` runs. Points at distance 0 are also filtered inside `scanInto`, from the `reportZero` value that `ScanQuery::of` copies out of the context.

The visit limit is preserved as well. `splitStep` and `shrinkStep` compare `ctx.ptsVisited` with `ctx.maxPtsVisited` on entry, so `scanLeaf` has to count the whole bucket after scanning it, as `scanPoints` does. Forgetting that would silently disable the limit for the heap search. The signatures of `searchable` and `search` do not change, so the drivers that choose the heap search from `kLargeK` on need nothing new.

A test should compare the heap search with the sorted-list search using exact equality on indices, distances and visit counts. The useful dimensions are 7, 8, 9 and 11, which cover the plain loop just below the threshold, two full steps without a tail, and tails of one and three coordinates. Each should run on a tree with a point array and on one that holds rows, because `scanLeaf` handles those in separate branches. One case at dimension 8 or above should put a NaN in a data point and expect `search` to return false.

@@ -1,5 +1,6 @@
 // The standard search with the heap list: the split and shrinking steps of
-// the context search, stepping into the library's own node kinds directly.
+// the context search, stepping into the library's own node kinds directly,
+// and a leaf scan that sums the distances by fours in many dimensions.
 
 #include "search/large_k_search.h"
 
@@ -26,6 +27,11 @@
 using Kind = zel_scan::NodeKind;
 using zel_scan::kindOf;
 
+// From this dimension on the leaves' distances are summed four coordinates a step
+// (zel_scan::termSumByFours): the first at which that loop makes two full steps a point. Both sums
+// add the terms in coordinate order, so the choice is one of speed alone and changes no distance.
+const int kByFoursDim = 8;
+
 // Recurses through both children and stops at the first foreign node; a tree that passes has been
 // walked in full.
 bool libraryNodes(const ZELkd_node *node) {
@@ -44,18 +50,36 @@
     return false;
 }
 
+// zel_scan::scanBucket with the choice of sum left to the walk: the bucket's points, from the point
+// array or the tree's own rows, against the heap. The whole bucket counts as visited, which is what
+// the split and shrinking steps hold against maxPtsVisited.
+template <bool ManyDims>
+void scanLeaf(const ZELkd_leaf &leaf, Context &ctx) {
+    HeapKList &list = *ctx.pointMK;
+    const zel_scan::ScanQuery sq = zel_scan::ScanQuery::of(ctx);
+    const ZELdist bound = list.bound(ctx.maxDist);
+    if (ctx.pts != nullptr) {
+        const zel_scan::BucketPoints points{leaf.bucket, ctx.pts};
+        zel_scan::scanInto<ManyDims>(list, sq, leaf.pointCount, points, bound);
+    } else {
+        const zel_scan::BucketRows rows{leaf.bucket, ctx.pointRows, ctx.dim};
+        zel_scan::scanInto<ManyDims>(list, sq, leaf.pointCount, rows, bound);
+    }
+    ctx.ptsVisited += leaf.pointCount;
+}
+
+// ManyDims is settled once a query, by search(), and holds for the whole walk.
+template <bool ManyDims>
 void step(ZELkd_node *node, Context &ctx, ZELdist boxDist) {
     switch (kindOf(node)) {
-        case Kind::Leaf: {
-            const ZELkd_leaf *leaf = static_cast<const ZELkd_leaf *>(node);
-            zel_scan::scanBucket(ctx, leaf->bucket, leaf->pointCount);
+        case Kind::Leaf: scanLeaf<ManyDims>(*static_cast<const ZELkd_leaf *>(node), ctx); return;
+        // step hands itself over as the callback, so the recursion into a child comes back through
+        // this switch, with the same sum.
+        case Kind::Split:
+            zel_scan::splitStep(*static_cast<const ZELkd_split *>(node), ctx, boxDist, step<ManyDims>);
             return;
-        }
-        // step hands itself over as the callback, so the recursion into a child comes back through
-        // this switch.
-        case Kind::Split: zel_scan::splitStep(*static_cast<const ZELkd_split *>(node), ctx, boxDist, step); return;
         case Kind::Shrink:
-            zel_scan::shrinkStep(*static_cast<const ZELbd_shrink *>(node), ctx, boxDist, step);
+            zel_scan::shrinkStep(*static_cast<const ZELbd_shrink *>(node), ctx, boxDist, step<ManyDims>);
             return;
         case Kind::Other: return;  // excluded by searchable()
     }
@@ -68,7 +92,11 @@
 bool search(const ZELkd_tree &tree, Context &ctx, ZELpoint q, int k, ZELidxArray nnIdx, ZELdistArray dd,
             double eps) {
     zel_scan::startQuery(ctx, tree, q, eps);
-    step(tree.root, ctx, zelBoxDistance(q, tree.boxLow, tree.boxHigh, tree.dim));
+    const ZELdist boxDist = zelBoxDistance(q, tree.boxLow, tree.boxHigh, tree.dim);
+    if (tree.dim >= kByFoursDim)
+        step<true>(tree.root, ctx, boxDist);
+    else
+        step<false>(tree.root, ctx, boxDist);
     // Tested before writeSorted: NaN keys break the strict weak ordering std::sort requires. A
     // false return leaves nnIdx and dd unwritten.
     if (ctx.pointMK->sawNaN) return false;
